When a test expects two drawings of the same text to match pixel for pixel and they do not, the failure message shows only the start of each buffer. That is the top row, which is normally blank in both, so it says nothing about the mismatch. The message should say how many pixels differ, where they lie and how large the worst difference is, so that a rendering regression can be judged from the test log.

The weight loop draws "Bold text" into a 200 by 40 buffer, keeps the first result in `regular`, and compares each drawing with it through `EXPECT_EQ(pixels_, regular)`. The comparison itself is right, but its report is not useful. Both operands are byte vectors of 8000 elements, and gtest prints only the first 32 elements of a container before it abbreviates. Those 32 bytes are the left end of row 0, which the text probably never reaches, so both sides print as the same run of white pixels. The only helpful part of the message is the weight streamed after it.

Suppose one weight gives the value 100 at column 5, row 20, where `regular` has 180, and everything else matches. That byte has index 4005, far beyond what gtest prints. Today the log shows two identical-looking prefixes and the weight. With a comparison that knows the drawing's width, the log reads "1 of 8000 pixels differ, in columns [5, 6) and rows [20, 21); the largest difference is at column 5, row 20: 100, expected 180". A slight change in anti-aliasing then looks different from a shifted line, because the count, the box and the size of the worst difference are all there.

I put this into a fixture member, `SamePixels`, that returns `::testing::AssertionResult`. The fixture already holds `pixels_`, `w_` and `h_`, which turn a flat index into a row and a column, and `EXPECT_TRUE` prints the result's message while the test can still stream the weight after it. Streaming `InkOf()` values into the existing `EXPECT_EQ` would be shorter, but two drawings can have the same box and the same total darkness and still differ, and the useless vector prefixes would remain. Dumping the whole buffer would bury the log under 8000 values.

The check must stay as strict as vector equality. Vectors of different lengths are unequal, so I compare the sizes first and report both of them; this also keeps the loop from reading past the end of the shorter vector. After that, any non-zero difference counts, with no tolerance. The pixel values are held as `MInt32`, so the subtraction is signed and the message prints numbers rather than characters. The box has exclusive right and bottom edges, the convention that `MRECT` documents. When several pixels share the largest difference, the first one in row order is reported.

The first pass through the loop compares a drawing with its own copy, which gives a count of 0 and succeeds just as it does now. What the loop pins down is unchanged: each drawing must equal `regular` in every byte. The failure text only appears on a mismatch, so the simplest way to look at it is to alter one byte of `regular` locally and read the message.

@@ -66,6 +66,36 @@
         ink.bottom = std::max(ink.bottom, r + 1);
       }
     return ink;
+  }
+  // Compares the last drawing with an earlier one, byte for byte. gtest prints only the start of a
+  // vector, which is the blank top row of a drawing, so a mismatch is described by its place and
+  // size instead: the box of the differing pixels (right and bottom exclusive) and the worst one.
+  ::testing::AssertionResult SamePixels(const std::vector<MByte> &expected) const {
+    if (pixels_.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the drawing has " << pixels_.size() << " pixels, expected " << expected.size();
+    MRECT box{w_, h_, 0, 0};
+    MInt32 count = 0, worst = 0, worstRow = 0, worstCol = 0;
+    for (MInt32 r = 0; r < h_; ++r)
+      for (MInt32 c = 0; c < w_; ++c) {
+        const MInt32 got = pixels_[r * w_ + c], want = expected[r * w_ + c];
+        if (got == want) continue;
+        ++count;
+        box.left = std::min(box.left, c);
+        box.top = std::min(box.top, r);
+        box.right = std::max(box.right, c + 1);
+        box.bottom = std::max(box.bottom, r + 1);
+        const MInt32 diff = got > want ? got - want : want - got;
+        if (diff > worst) worst = diff, worstRow = r, worstCol = c;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const MInt32 at = worstRow * w_ + worstCol;
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels_.size() << " pixels differ, in columns [" << box.left
+           << ", " << box.right << ") and rows [" << box.top << ", " << box.bottom
+           << "); the largest difference is at column " << worstCol << ", row " << worstRow << ": "
+           << static_cast<MInt32>(pixels_[at]) << ", expected "
+           << static_cast<MInt32>(expected[at]);
   }
   // Reads font_ as it stands, so size and weight must be set before the call. The box is relative
   // to the baseline, hence a negative top for ink above it.
@@ -140,7 +170,7 @@
     font_.lWeight = weight;
     ASSERT_EQ(Draw("Bold text", 200, 40), 0u);
     if (regular.empty()) regular = pixels_;
-    EXPECT_EQ(pixels_, regular) << "weight " << weight;
+    EXPECT_TRUE(SamePixels(regular)) << "weight " << weight;
   }
   const Ink plain = InkOf();
   font_.lWeight = 1;
